The modal dialog replies in the SQL designer tests hide failures. When the expected dialog never opens, the test can still pass, and its unused reply can fire during a later test. When a reply leaves the dialog open, the run hangs. A test whose queued reply goes unused should itself fail, and a dialog left open by its reply should be closed and reported.

answer() queues a zero timer with QTimer::singleShot and keeps no handle to it. It relies on the click that follows to start a dialog's event loop, where the timer fires and passes the active modal widget to respond. Nothing records whether that happened. If the click opens no dialog, control returns to the test with the reply still queued, and cleanup() only resets m_form and m_fixture.

The consequences depend on what runs next. Suppose a test queues a reply that declines a question, and the designer no longer asks it. Checks that nothing changed probably still hold, so the test passes. The queued reply then fires in the next event loop that runs, perhaps in another test. With no modal widget there, QVERIFY(modal) blames that other test. If that test opens a dialog of its own, the old reply reaches it first. The opposite case is a reply that expects a QInputDialog but receives a QMessageBox. A QVERIFY inside respond returns from respond alone, the lambda in answer() ends, and the message box keeps its event loop running, so the click never returns.

I keep the timer as a member, m_reply, so that its state answers the question directly. A single-shot QTimer is inactive by the time its slot runs, so isActive() in cleanup() means that the reply was never used. In the first example m_reply is still active there, and the test that queued the reply fails with a message about the missing dialog. Destroying the timer also keeps the reply from reaching the next test. A separate boolean would need to be kept in step with the timer and would not cancel anything. Checking after each click would repeat the same line in every test and could be forgotten. The function can no longer be static, but calls from the test's member functions read the same.

For the second example, answer() looks at the dialog again once respond returns. If it is still visible, reject() ends its event loop and QFAIL reports it, so the click returns and the run goes on. I use reject() and not close(), because a message box may ignore a close event when it has no escape button. A QPointer holds the dialog in case the reply causes its deletion. The widget is now required to be a QDialog, which both QInputDialog and QMessageBox are. A reply that accepts the dialog or clicks one of its buttons hides it before respond returns, so the new branch does not run for it.

The order in cleanup() matters, because QVERIFY2 returns on failure. I read the timer's state first, then release the timer, the form and the fixture, and check last, so a failing test still leaves nothing behind for the next one. Existing tests whose dialogs open and close as expected should pass unchanged. To check the guards by hand, I would queue a reply without a click, and separately queue one that does nothing; each should fail its own test promptly.

@@ -61,17 +61,30 @@
     QUndoStack& history() const { return m_fixture->editor.stack; }
     QString property(int index) const { return block()->getProperty(index); }
 
-    // Answers the next modal dialog: the message box's button, or the input dialog's text.
-    static void answer(const std::function<void(QWidget*)>& respond)
+    // The reply queued by answer(); active until a dialog's event loop has fired it.
+    std::unique_ptr<QTimer> m_reply;
+
+    // Answers the next modal dialog: the message box's button, or the input dialog's text. A reply
+    // that no dialog takes fails the test in cleanup().
+    void answer(const std::function<void(QWidget*)>& respond)
     {
         // A modal dialog blocks the click that opens it, so the reply cannot be written after the
         // click. The zero timer queued beforehand fires inside the dialog's own event loop, when
         // the dialog is already the active modal widget.
-        QTimer::singleShot(0, [respond] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            respond(modal);
+        m_reply = std::make_unique<QTimer>();
+        m_reply->setSingleShot(true);
+        connect(m_reply.get(), &QTimer::timeout, this, [respond] {
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            respond(dialog.data());
+            // A failed check inside the reply returns from the reply only. The dialog would then
+            // stay open and the click that opened it would never return.
+            if (dialog && dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("The reply left its dialog open.");
+            }
         });
+        m_reply->start(0);
     }
 
     // Binds the query before the form sees the block, so setBlock() reads a finished block. An
@@ -98,12 +111,16 @@
     }
 
 private slots:
-    // The form goes first because it still refers to the block and the editor's stack that the
-    // fixture owns.
+    // The form goes before the fixture because it still refers to the block and the editor's stack
+    // that the fixture owns. An unused reply is dropped here, so that it cannot reach a dialog of
+    // the next test; it is reported last, because a failed check returns at once.
     void cleanup()
     {
+        const bool unusedReply = m_reply && m_reply->isActive();
+        m_reply.reset();
         m_form.reset();
         m_fixture.reset();
+        QVERIFY2(!unusedReply, "The dialog that a reply was queued for never opened.");
     }
 
     // Opening the designer writes nothing on the console: its by-name wiring finds a signal for
